When a bank is set up to use a connector but no connector recognises the bank's name, the ESR download goes to the bank's web page. This happens even if the bank's entry already holds the key of a connector that can download ESR files. The user then has to fetch the credit file by hand from a page.

The connector in the bank's entry should serve the download in that case, provided it is installed, enabled and offers ESR download. A connector that recognises the name keeps precedence. Otherwise the bank's page is used as today.

At present `Of` finds a connector for a bank account in one way only: it passes `BNK_Name` to `SearchInstitutes` and takes the key that comes back. The page is chosen if that key is empty, if the entry's `ConnectionType()` is not 2, or if `ESRDownloadAvailable` is false for the key. The cause of the gap is the first condition, because a name that no connector recognises ends the question before anything else is considered.

The entry itself has more to offer. `clsBankEntry` carries `Orvexa()`, the component key of the serving plug-in, and connection type 2 means that orders for the bank go to the plug-in with that key. So a bank whose name is spelt in a way the name patterns miss can still have a working connector for its orders, while its ESR files are sent to the web page. The function already holds the entry at this point and reads its connection type and URL, yet it never looks at the stored key.

An example shows the effect. Take a bank named "Regionalbank Nord" with connection type 2 and the stored key "CONN1", where no connector matches the name but "CONN1" is installed, enabled and offers ESR download. Today `key` is empty, so the result is `Kind::Page` with the entry's URL. With the stored key taken into account, the result is `Kind::Connector` with `institute` set to "CONN1" and an unset `url`. If the name search had returned "CONN2" and that connector offered the download, the result would be "CONN2" both before and after.

I keep the name search first and use the stored key only when the search returns nothing. Preferring the entry's key would arguably match the order path more closely, but it could switch banks that already download through one connector to another. For the same reason, a connector that recognises the name but offers no ESR download still leads to the page, even if the entry holds a different key. The name match stays decisive, and the new behaviour is limited to the case where it gives no answer.

A stored key needs more care than a searched one. It is saved configuration, so it may refer to a connector that has since been uninstalled or disabled. `Component` tells me whether the host has an item with that key, and `IsAvailable` tells me whether the item is enabled. I check both before accepting the key, and I test for the empty key first because `IsAvailable` answers true for it. `ESRDownloadAvailable` is then asked about whichever key was chosen, so both routes have to meet the same download requirement.

The existing condition would become hard to read with a second source of keys inside it, so I move the decision into a local helper, `downloadConnector`, which returns the qualifying key or an empty string. A smaller helper, `connectorOfEntry`, checks the stored key. `Of` is then left with one question, whether the key is empty, and the page branch keeps its body. Both helpers sit in the anonymous namespace, so the public signature and the `Source` structure are untouched.

The null host must stay safe. Today the conditional expression leaves the key empty without a host, and the empty-key test then prevents the later dereference. In the helper, a null host returns an empty key before any call is made, which leads to the page as it does now. The connection type is tested at the same point, so an entry of type 1 no longer triggers a name search. That search is a const lookup whose result was ignored for such an entry, so the outcome is the same. A stored key left behind on a type 1 entry is ignored as well.

One point still has to be checked. `Component` ignores letter case, so a stored key that differs from the installed one only in case passes that check, and it is returned in `institute` as it is stored. The other host members probably look the key up in the same way, but I want to confirm that for the download call that uses `institute`. The comments also have to follow: the one at the top should name both ways of finding a connector, and the one before the connector result should say where the key comes from.

Tests should pin down the new case with an unrecognised name, type 2 and a usable stored key, expecting `Kind::Connector` and that key. Further cases should expect the page when the stored key is empty, unknown to the host, disabled or without ESR download, and also for type 1 and for a null host. One more case should give the name search and the entry different keys and confirm that the searched key wins.

@@ -1,9 +1,10 @@
 /*
  * Decides for one debit account whether its ESR file comes from a connector or from a web page.
  * The account row is looked up first; without a bank id the contract supplies the page, otherwise
- * the bank's entry does, unless a connector qualifies. Paths that find no answer return the source
- * with its kind as constructed, some of them after a message. The searches move the current row of
- * the recordsets passed in.
+ * the bank's entry does, unless a connector qualifies. That connector is the one that recognises
+ * the bank's name or, when none does, the one whose key the bank's entry holds. Paths that find no
+ * answer return the source with its kind as constructed, some of them after a message. The searches
+ * move the current row of the recordsets passed in.
  */
 #include "ESRDownloadSource.h"
 
@@ -18,6 +19,33 @@
 namespace ESRDownloadSource {
 
 namespace {
+
+// The key of the connector that a bank entry holds, "" when it holds none that can be used. The
+// entry may still name a connector that has since been uninstalled or disabled, so its key counts
+// only when the host has that connector and reports it as available.
+QString connectorOfEntry(const COrvexa& rHost, const clsBankEntry& rEntry) {
+    const QString key = rEntry.Orvexa();
+    if (key.isEmpty() || !rHost.Component(key) || !rHost.IsAvailable(key))
+        return QString();
+    return key;
+}
+
+// The key of the connector that downloads the bank's ESR files, "" when none does.
+QString downloadConnector(const COrvexa* host, const clsBankEntry& rEntry,
+                          const QString& vstrBankName) {
+    // Without a host no connector serves, and only connection type 2 uses one.
+    if (!host || rEntry.ConnectionType() != 2)
+        return QString();
+    // A connector that recognises the name is decisive, whether it can download or not; the
+    // entry's own connector stands in only for a name that none recognises.
+    QString key = host->SearchInstitutes({vstrBankName});
+    if (key.isEmpty())
+        key = connectorOfEntry(*host, rEntry);
+    // The empty key names no connector, so the host is not asked about it.
+    if (key.isEmpty() || !host->ESRDownloadAvailable(key))
+        return QString();
+    return key;
+}
 
 void internalError(const QString& vstrText) {
     MQLGlobal::ShowMessage(QStringLiteral("Internal Error"), vstrText, MQLGlobal::vbInformation,
@@ -68,18 +96,16 @@
                                MQLGlobal::vbOKOnly);
         return source;
     }
-    // Without a host the key stays empty, which leads to the page below.
-    const QString key =
-        host ? host->SearchInstitutes({rdsBanks->Value(QStringLiteral("BNK_Name")).toString()})
-             : QString();
-    // A connector needs a known institute, connection type 2 and a download the host reports as
-    // available. The empty key is tested first, so a null host is never dereferenced here.
-    if (key.isEmpty() || entry->ConnectionType() != 2 || !host->ESRDownloadAvailable(key)) {
+    const QString key = downloadConnector(
+        host, *entry, rdsBanks->Value(QStringLiteral("BNK_Name")).toString());
+    // Without a connector that can download, the bank's page serves.
+    if (key.isEmpty()) {
         source.kind = Source::Kind::Page;
         source.url = entry->URLName();
         return source;
     }
-    // The connector is addressed by its institute key, and the url is left unset.
+    // The connector is addressed by its key, found by the bank's name or taken from the bank's
+    // entry, and the url is left unset.
     source.kind = Source::Kind::Connector;
     source.institute = key;
     return source;
